`Unbind` can fail even though it has reached its goal. If the driver lets go of the device after `Unbind` has seen the `driver` link, the link disappears and the unbind attribute cannot be found, so the caller gets an error for a device that is already free. `Unbind` should treat this as a completed release and still clear `driver_override`. Other unbind failures must still be reported.

`Unbind` first handles a `driver` path that does not exist: it returns success, because nothing is bound. After that it writes `Address` to `driver + "/unbind"` and forgives exactly one failure, ENODEV. The comment there gives the reason: the driver may have released the device after the stat. That reasoning is right, but ENODEV covers only part of the window. The unbind path goes through the device's own `driver` link, and that link goes away when the device is released. If this happens before the attribute is opened, the failure is ENOENT, and the present condition returns it as "unable to write to unbind file".

ENOENT cannot simply be forgiven alongside ENODEV. The unbind attribute can also be missing while the link is still in place, for instance with a driver that offers no manual unbinding. The device is then still bound, and reporting success would be wrong. So after a not-found failure I look at `driver` once more and accept the release only if that path is gone too. I also considered resolving the link once and writing to the driver's real directory, so that a late release would show up as ENODEV. That changes the path that is opened and named in errors, and the tests expect failures at the device's `driver/unbind` path, so I keep the path as it is.

Take 0000:3b:00.0, whose link vanishes just before the open. The write fails with ENOENT, `e.sysErrno() != ENODEV` is true, and the caller gets the wrapped error while `driver_override` is never touched. With the new check, the second stat also reports not found, so `Unbind` goes on to write the newline to `driver_override` and succeeds if that write does. If the unbind attribute is missing but `driver` still resolves, both versions return the same wrapped ENOENT. EACCES is also returned as before, without a second stat.

Some cases near this one need care. If another driver has claimed the device in the meantime, `driver` exists again and the original error is returned, which is correct because the device is bound. If the second stat fails for a reason other than not found, the state is unknown, so the unbind error is reported rather than the stat error. If the whole function has left the bus, the link is gone as well, but clearing `driver_override` then fails. The caller still gets an error, only now about that file. ENODEV keeps its present treatment, and the override is cleared after either kind of late release.

A test can set an open hook on the unbind path that removes the `driver` link and returns ENOENT, then expect success and a lone newline in `driver_override`. A second test should return ENOENT from the hook with the link left in place, and expect the "unable to write to unbind file" error and an unchanged override. Together they pin down that the state of the link decides, and not the errno alone. A write refused with ENODEV should still end in success.

@@ -35,6 +35,18 @@
   // The write error wins because Unbind examines its errno; a close error counts only after a
   // successful write.
   return werr ? werr : cerr;
+}
+
+// Whether the failure `e` of a write to the unbind attribute below the link `driver` only shows that
+// the driver had already let the device go.
+bool alreadyReleased(qztk::FileSystem& fs, const std::string& driver, const Error& e) {
+  // The attribute was still reached, but its driver no longer holds the device.
+  if (e.sysErrno() == ENODEV) return true;
+  if (!e.isNotExist()) return false;
+  // The attribute is reached through the device's own link, which goes away with the release. While
+  // the link is still there, only the attribute is missing and the device stays bound.
+  auto st = fs.stat(driver);
+  return !st && st.error().isNotExist();
 }
 
 Error parseResources(QzPCIDevice& dev, std::string_view content) {
@@ -199,10 +211,10 @@
     if (st.error().isNotExist()) return {};
     return st.error();
   }
-  if (Error e = writeAttribute(*fs, driver + "/unbind", Address)) {
-    // ENODEV means the driver no longer holds the device, for instance because it was released
-    // after the stat. The goal is reached, so the override still gets cleared.
-    if (e.sysErrno() != ENODEV) return Error::wrap("unable to write to unbind file", e);
+  // The device may be released between the stat and the write. The goal is reached then, so the
+  // override still gets cleared.
+  if (Error e = writeAttribute(*fs, driver + "/unbind", Address); e && !alreadyReleased(*fs, driver, e)) {
+    return Error::wrap("unable to write to unbind file", e);
   }
   // A lone newline empties the override, and normal id matching applies again.
   if (Error e = writeAttribute(*fs, attribute("driver_override"), "\n")) {
